An amount box does not always keep what was typed. "1,500" is taken as fifteen hundred, although decimals are typed with a point, so a user who means one and a half gets a thousand times that. Digits too fine for a double vanish silently: "12.34000000000000001" is stored as 12.34. Other amounts with too many digits are refused for having too many decimals when they do not. Amounts should be judged on the digits typed. Refuse thousands separators, refuse surplus digits instead of dropping them, and name the real reason, including the limit of 15 significant digits.

The `ColType::Amount` branch of `toValue` turns the text into a double first and then judges the double. `QLocale::c().toDouble` does the reading, and the remaining checks for sign, size and decimals see only `v`. Anything the conversion has already lost or reinterpreted is out of their reach. The comment there promises that a digit the column cannot hold is the user's to drop, "never ours", and the present order of work cannot keep that promise.

The first problem is the comma. The C locale of `QLocale` has "," as its group separator, and `toDouble` accepts it unless told otherwise. "1,5" fails because the group is too short, but "1,500" reads as 1500 with `ok` set to true. It is finite, not negative, below the limit and has no decimals, so it is returned as 1500.0. The refusal text in the same branch says "zecimale cu punct", so the user is expected to confuse the comma with the point, and this is the one spelling where the confusion goes through unnoticed.

The second problem is precision. With a scale of 4, "12.34000000000000001" becomes the same double as "12.34". `core::roundHalfEven(v, c.scale)` then returns that same value, the comparison finds no difference, and 12.34 is stored. The same happens inside the column's own number of decimals: in a column of precision 18 and scale 4, "10000000000000.0001" has four decimals and is below the limit, but neighbouring doubles at that size are about 0.002 apart. The value becomes 10000000000000 and the last digit disappears.

The third problem is a misleading refusal. `roundHalfEven` is documented as judging the 15-significant-digit form of the value. For "12345678901234.5678" that form is 12345678901234.6, which differs from `v`, so the user reads "cel mult 4 zecimale" about a number that has exactly four decimals. Refusing is right, because a double cannot be trusted with those 18 digits, but the reason given does not help anyone correct the text.

All three come from asking the double a question that only the text can answer, so I want to read the text once and keep two facts beside the value: how many decimals its digits need, and how many significant digits it has. A small `TypedAmount` holds them and `readAmount` fills it, returning nothing when the text is no amount. The branch then refuses in the words it already uses for a malformed number.

A smaller fix would be to set `QLocale::RejectGroupSeparator` and leave the rest alone. That cures the comma but not the lost digits, and tightening the `roundHalfEven` comparison cannot cure those either, since both sides of it are computed after the loss. Once I need the digits anyway, a regular expression for the accepted spelling is the natural tool. The whole-number branch of this function already works that way with `kWhole`. The expression also excludes "nan" and "inf", and I keep the `std::isfinite` check after the conversion for numbers past a double's range.

I do not want to narrow the spelling further than the task requires. An exponent is accepted for amounts today, so "1e3" must still give 1000, and the decimal count has to take the exponent into account. The count is the position just after the last nonzero digit, minus the length of the whole part, minus the exponent, and never below 0. For "1500e-3" that is 2 - 4 + 3, which is 1, as it should be for 1.5. For "1.50" it is 2 - 1, again 1.

Zeros that carry no information must not count against the user. Today "1.500000" is accepted with a scale of 4 because its value is 1.5, so trailing zeros are skipped before counting, and leading zeros do not count as significant. A text whose digits are all zero returns early with both counts at 0, whatever its exponent. An exponent that does not fit an int, on a number that is not zero, is treated as no amount.

The size check stays on the value, not on the digits. "99999999999999.9999" has only fourteen whole digits, but its nearest double is 100000000000000, which is already past a column of precision 18 and scale 4. It is refused with `kTooLarge` today and still will be, because that check comes before the two digit checks. Somebody could easily think the loop should count digits as well, so I leave a short comment with that example beside `limit`.

With the counts available, the last check becomes two. More decimals than `c.scale` gives the existing "cel mult %1 zecimale" text, so "12.34000000000000001", with 17 decimals, is refused for the right reason. More significant digits than a double is sure to keep gives a new text, "cel mult 15 cifre semnificative", and that now covers "12345678901234.5678" and "10000000000000.0001". The number 15 comes from `std::numeric_limits<double>::digits10`. The `roundHalfEven` comparison then has nothing left to find, and its header can go. That function clamps its decimals to 10, so a column with a larger scale would now accept more decimals than before; there is probably no such column, and accepting them would be correct.

Callers that convert a computed number should not notice any of this. The sheet boxes and the digital lookups pass `core::numberToText(v)`, which is documented as plain "." text with no grouping and at most 15 significant digits, so it fits the accepted spelling and the new digit limit. The invoices and the document register pass text they were given, and there the stricter reading is what we want.

Tests should pin both sides of each rule in a column of precision 18 and scale 4. "1,500" and "1,234.50" are refused as malformed, while "1500", "1.500000", "1500e-3" and "1e3" still give 1500, 1.5, 1.5 and 1000. "12.34000000000000001" is refused for its decimals, and "10000000000000.0001" and "12345678901234.5678" for their significant digits. "99999999999999.9999" keeps `kTooLarge`. A zero such as "-0.00" should still come back as 0.0, which the unchanged return line takes care of.

@@ -1,14 +1,15 @@
 #include "values/Values.h"
 
 #include "core/Dates.h"
-#include "core/Numbers.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace values {
 
@@ -17,6 +18,9 @@
 namespace {
 const QString kNegative = QStringLiteral("numarul nu poate fi negativ");
 const QString kTooLarge = QStringLiteral("numar prea mare");
+
+// The significant digits an amount is sure to keep, its value being a double: 15.
+constexpr int kAmountDigits = std::numeric_limits<double>::digits10;
 
 // The whole numbers a column of that type keeps on PostgreSQL (smallint, integer, bigint); SQLite
 // would keep any of them, and is held to the same range so both engines take the same values.
@@ -33,6 +37,46 @@
     case ColType::Int32: return rangeOf<qint32>();
     default: return rangeOf<qint64>();
     }
+}
+
+// An amount as typed: its value, and what its digits ask of the column. Zeros that add nothing
+// do not count: "1.50" has 1 decimal and 2 digits, "007" has 1 digit, "1e3" has no decimals.
+struct TypedAmount {
+    double value = 0;
+    qlonglong decimals = 0;
+    qlonglong digits = 0;
+};
+
+// Nothing when the text is no amount.
+std::optional<TypedAmount> readAmount(const QString& text)
+{
+    // Digits with at most one point, then perhaps an exponent. The C locale alone also reads
+    // "nan", "inf" and thousands separators: "1,500" would be fifteen hundred.
+    static const QRegularExpression kAmount(
+        QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = kAmount.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    TypedAmount amount;
+    bool ok = false;
+    amount.value = QLocale::c().toDouble(text, &ok);  // not ok: no digit at all, or past a double
+    if (!ok || !std::isfinite(amount.value)) return std::nullopt;
+
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    const QLatin1Char zero('0');
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == zero) ++first;
+    if (first == digits.size()) return amount;  // zero, whatever its exponent
+    qsizetype last = digits.size();  // just after the last digit that is not 0
+    while (digits.at(last - 1) == zero) --last;
+
+    const QString power = match.captured(3);
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    if (!ok) return std::nullopt;
+    amount.digits = last - first;
+    amount.decimals = std::max<qlonglong>(0, last - whole.size() - qlonglong(exponent));
+    return amount;
 }
 }  // namespace
 
@@ -63,16 +107,20 @@
     }
     case ColType::Amount: {
         if (t.isEmpty()) return c.notNull ? QVariant(0.0) : QVariant();
-        bool ok = false;
-        const double v = QLocale::c().toDouble(t, &ok);
-        // The C locale also reads "nan" and "inf": no amount is either.
-        if (!ok || !std::isfinite(v)) refuse(QStringLiteral("numar incorect (zecimale cu punct)"));
+        const std::optional<TypedAmount> typed = readAmount(t);
+        if (!typed) refuse(QStringLiteral("numar incorect (zecimale cu punct)"));
+        const double v = typed->value;
         if (v < 0 && !c.mayBeNegative) refuse(kNegative);
+        // Judged on the value, not the digits: 99999999999999.9999 would be stored as
+        // 100000000000000, past a numeric(18, 4).
         double limit = 1;
         for (int i = 0; i < c.precision - c.scale; ++i) limit *= 10;
         if (std::abs(v) >= limit) refuse(kTooLarge);
-        // Kept as typed: a digit the column cannot hold is the user's to drop, never ours.
-        if (core::roundHalfEven(v, c.scale) != v) refuse(QStringLiteral("cel mult %1 zecimale").arg(c.scale));
+        // Kept as typed: a digit the column or a double cannot hold is the user's to drop, never
+        // ours. So the typed digits are judged: the value may have lost some already.
+        if (typed->decimals > c.scale) refuse(QStringLiteral("cel mult %1 zecimale").arg(c.scale));
+        if (typed->digits > kAmountDigits)
+            refuse(QStringLiteral("cel mult %1 cifre semnificative").arg(kAmountDigits));
         return v == 0 ? 0.0 : v;
     }
     case ColType::Date:
